The fog rule is written out by hand twice, once for meshes and once for effects, in both the vertex and the fragment sources. Only a comment keeps the copies equal, so a tweak to one side would make particles fade differently from the meshes beside them. The mesh fragment source is also hard to follow, because the unlit, water, toon and lit kinds are woven through one main() with nested conditionals.

Please state the fog rule once for both, and make each mesh kind readable on its own. Pictures, uniform names and exported names must stay as they are.

The fog rule has two halves. The vertex half measures depth along the camera's forward, as the dot product of the world position minus uCameraPos with uCameraForward. The fragment half turns that depth into a share of uFogRange, clamps it, squares it and mixes toward uFogColor. Both halves are spelled out for meshes and again for the dynamic sources that draw particles and ribbons. The opening comment says the two fade alike at equal distance, but nothing in the code enforces it.

The two fragment copies are not even written the same way. The mesh version is a function, fogged, that returns the colour early when the end of the range is not beyond its start. The dynamic version is a one-line conditional that sets the share to 0.0 in that case and mixes anyway. For ordinary ranges they agree, but a reader has to work that out, and somebody changing the curve has to find both.

The second problem is the mesh fragment's main(). It computes albedo and view, then branches with the preprocessor into UNLIT, WATER and a remainder, and the remainder opens another conditional for TOON against the plain lit case. Variables such as n, d and color belong to different branches, and view is computed even for UNLIT, which does not use it. To read one kind I have to strip the other three in my head.

Both problems come from the same cause: a source is one long literal with no smaller parts. So I give it parts. The fog becomes two shared pieces of GLSL text, ENG_FOG_VERTEX and ENG_FOG_FRAGMENT, and each mesh kind gets its own definition of a function called shade. What remains in main() is what all kinds have in common: paint the albedo, shade it, fog it and keep its alpha.

For sharing text I prefer macros that expand to string literals. Adjacent literals are joined by the compiler, so kMeshVertex and the others remain plain constant pointers to one complete text, with no start-up work and no buffer to own. The header declares them as extern const char* const, and that stays true. Joining strings at run time would bring in initialisation order, and passing several strings to the GL compiler would need a change in the code that builds the programs.

The macros use ordinary quoted strings with explicit newlines, although the rest of the sources are raw literals. A raw literal that spans lines inside a #define is legal, but some compilers reject it, so I avoid depending on it. Each shared piece ends in a newline, and each raw literal that follows begins with one. That matters in the mesh vertex source, where the next thing after the shared piece is an #ifdef, and a GLSL directive must stand on its own line.

The vertex piece declares uCameraPos, uCameraForward and vDepth, and offers passFogDepth, which takes a world position. Meshes pass world.xyz after the waves have moved it, exactly where the depth is taken now, and effects pass aPosition, which is already in world space. The fragment piece declares vDepth, uFogColor and uFogRange along with fogged. The mesh fragment source keeps its own declaration of uCameraPos, because it needs the camera for the view direction and not for the fog.

GlProgram looks uniforms up by name, so the names and types have to survive, and they do. The fog uniforms merely move to another spot in the same program. A varying is matched by name between the stages, and vDepth keeps its name on both sides. The attribute declarations are not involved, so the vertex arrays are not affected either.

A worked example for the fog: take a range of 10 to 50, a depth of 30, a red value of 0.8 and a fog red of 0.4. The share is 0.5, its square is 0.25, and the result is 0.7. Today the mesh function and the dynamic conditional both give 0.7, through two separate formulas. Afterwards both give 0.7 through the one fogged function. With a range of 0 to 0, the present mesh code returns 0.8 early, while the dynamic code mixes with a share of 0.0 and also gets 0.8. Afterwards both take the early return.

In the effects source, the round-dot fade and the discard still come before the fog. The alpha is passed beside the fogged colour and not through it. So a pixel whose alpha is at most 0.003 is still dropped, and fog still leaves the transparency of the rest alone.

For the shading kinds, the order of the tests has to be kept: UNLIT first, then WATER, then TOON, and otherwise the lit formula. I flatten the nested conditional into one chain with that order, so any set of defines selects the same arithmetic as before. Each arm defines shade with the same signature, and an arm without one would fail to compile instead of quietly drawing something else. The constants stay as they are, including the 0.55 glint, the 0.62 toon light and the 0.7 diffuse weight.

Toon is the kind where a slip is easiest, so I check it with numbers. With uRimParams.z at 0.4 and a dot product of 0.2, the present expression fails the test against 0.35, passes the one against -0.1 and gives mix(0.4, 1.0, 0.45), which is 0.67. The new toonBand gives 0.67 by the same two strict comparisons. At exactly 0.35 both versions yield the middle step, and at exactly -0.1 both yield the shadow brightness of 0.4.

Water needs care because its normal comes from dFdx and dFdy, which are undefined in non-uniform control flow. Its shade function is called unconditionally from main(), so moving the derivatives into facetNormal is safe. The foam threshold is unchanged too: with uWave.w at 0.25 the line is 1.0 - 0.5, so foam starts at height 0.5. The lit and toon kinds share surfaceNormal, which flips the normal on back faces as they do today. The notes on foam, bands and normals move next to the functions they describe, because a comment above the whole source would again separate each kind from its explanation.

A useful test compiles and links the mesh program under each of the four defines, plus the effects program, since a misplaced joint between literals would show up there first. Beyond that, I would draw a mesh and a ribbon of the same unlit colour at the same depth inside the fog and expect equal pixels, then repeat with an empty range and expect the bare colour. Line numbers in GLSL compile messages shift, which is the only difference I expect anyone to notice.

@@ -2,12 +2,40 @@
  * GLSL sources for drawing meshes, the sky, effects and the UI, and for showing or darkening a
  * finished picture. A vertex source hands its outputs to a fragment source by name, so the two
  * sides must change together, and the attribute locations must match the vertex arrays set up in
- * C++. Meshes and effects compute fog from the same depth and the same squared curve, so they fade
- * alike at equal distance.
+ * C++. Meshes and effects take their fog from the same two pieces of text, ENG_FOG_VERTEX and
+ * ENG_FOG_FRAGMENT, so they fade alike at equal distance.
  */
 #include "platform/render/ShaderSource.h"
 
 namespace eng::ShaderSource {
+
+// GLSL that several sources share. These are macros so that the compiler joins them with the
+// literals around them, and each source stays one constant text. They are ordinary strings because
+// not every compiler takes a raw string that spans lines inside a #define. Each line ends in \n,
+// so a directive may follow directly.
+
+// The vertex half of the fog: declares vDepth and sets it from a position in world space. The depth
+// runs along the camera's forward. It is linear in the world, so it interpolates exactly.
+#define ENG_FOG_VERTEX                                            \
+    "uniform vec3 uCameraPos;\n"                                  \
+    "uniform vec3 uCameraForward;\n"                              \
+    "out float vDepth;\n"                                         \
+    "void passFogDepth(vec3 world) {\n"                           \
+    "    vDepth = dot(world - uCameraPos, uCameraForward);\n"     \
+    "}\n"
+
+// The fragment half: uFogRange holds the start and end of the fog by depth, and there is none when
+// end <= start. Fog squares its share: over a range of 10 to 50, depth 30 gives 0.5 and mixes in
+// 0.25.
+#define ENG_FOG_FRAGMENT                                                                         \
+    "in float vDepth;\n"                                                                         \
+    "uniform vec3 uFogColor;\n"                                                                  \
+    "uniform vec2 uFogRange;\n"                                                                  \
+    "vec3 fogged(vec3 color) {\n"                                                                \
+    "    if (uFogRange.y <= uFogRange.x) return color;\n"                                        \
+    "    float f = clamp((vDepth - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);\n"     \
+    "    return mix(color, uFogColor, f * f);\n"                                                 \
+    "}\n"
 
 // The UI program may be built with TINT. Each mesh program is prefixed with "#version 330 core" and one of LIT, TOON, UNLIT or WATER.
 const char* const kMeshVertex = R"(
@@ -22,15 +50,13 @@
 uniform vec4 uUvTransform;
 uniform float uTime;
 uniform vec4 uWave;  // height, length, speed, foam
-uniform vec3 uCameraPos;
-uniform vec3 uCameraForward;
 
 out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vColor;
 out vec2 vUv;
 out float vHeight;
-out float vDepth;  // along the camera's forward: linear in the world, so it interpolates exactly
+)" ENG_FOG_VERTEX R"(
 
 #ifdef WATER
 // Three travelling sines; their shares add to one, so crests reach uWave.x.
@@ -54,7 +80,7 @@
     vHeight = 0.0;
 #endif
     vWorld = world.xyz;
-    vDepth = dot(world.xyz - uCameraPos, uCameraForward);
+    passFogDepth(world.xyz);
     vNormal = uNormalMatrix * aNormal;
     vColor = aColor;
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
@@ -62,18 +88,15 @@
 }
 )";
 
-// Fog squares its share: over a range of 10 to 50, depth 30 gives 0.5 and mixes in 0.25. WATER
-// takes a flat normal from the screen derivatives of the position, because the waves move vertices
-// without turning their normals. Its foam starts at height 1 - 2 * uWave.w, so 0.25 covers heights
-// from 0.5 up. TOON has three steps of light: with a shadow brightness of 0.4 the middle one is
-// 0.4 + 0.6 * 0.45 = 0.67. Back faces flip their normal, so both sides of a surface are lit.
+// Each kind defines its own shade(), which turns the painted colour into the lit one. main() is the
+// same for all of them: it paints with colour and texture, calls shade(), then applies the fog. A
+// new kind needs one more branch with a shade() of the same signature.
 const char* const kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
 in vec2 vUv;
 in float vHeight;
-in float vDepth;
 
 uniform vec4 uColor;
 uniform sampler2D uMainTex;
@@ -83,8 +106,6 @@
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;      // start, end of the fog by depth; none when end <= start
 uniform vec3 uRimColor;
 uniform vec3 uRimParams;     // strength, power, shadow brightness
 uniform vec4 uDeepColor;
@@ -95,51 +116,88 @@
 
 out vec4 fragColor;
 
-vec3 fogged(vec3 color) {
-    if (uFogRange.y <= uFogRange.x) return color;
-    float f = clamp((vDepth - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
-    return mix(color, uFogColor, f * f);
-}
-
+)" ENG_FOG_FRAGMENT R"(
 vec3 ambient(vec3 n) {
     return mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
 }
+
+vec3 towardCamera() {
+    return normalize(uCameraPos - vWorld);
+}
+
+// Back faces flip their normal, so both sides of a surface are lit.
+vec3 surfaceNormal() {
+    vec3 n = normalize(vNormal);
+    return gl_FrontFacing ? n : -n;
+}
+
+#if defined(UNLIT)
+
+vec3 shade(vec3 paint) {
+    return paint;
+}
+
+#elif defined(WATER)
+
+// Flat, from the screen derivatives of the position, because the waves move vertices without
+// turning their normals.
+vec3 facetNormal() {
+    vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
+    return n.y < 0.0 ? -n : n;
+}
+
+vec3 shade(vec3 paint) {
+    vec3 n = facetNormal();
+    vec3 view = towardCamera();
+
+    // The body of the water: deep in the troughs, the crest colour on top.
+    float t = clamp(vHeight * 0.5 + 0.5, 0.0, 1.0);
+    vec3 base = mix(uDeepColor.rgb, uCrestColor.rgb, t * t) * paint;
+    base *= 0.78 + 0.32 * max(dot(n, uLightDir), 0.0);
+
+    // The horizon's reflection, strongest at grazing angles.
+    float grazing = 1.0 - max(dot(n, view), 0.0);
+    grazing *= grazing;
+    vec3 color = mix(base, uHorizonColor, grazing * grazing * 0.55);
+
+    // A hard glint where the facet mirrors the sun: cos^90 above 0.55, said without the power.
+    color += uSunColor * step(0.99338, dot(n, normalize(uLightDir + view))) * 0.55;
+
+    // Foam from this height up: a uWave.w of 0.25 covers heights from 0.5.
+    float foamLine = 1.0 - 2.0 * uWave.w;
+    return mix(color, vec3(0.93, 0.98, 1.0), step(foamLine, vHeight) * 0.55);
+}
+
+#elif defined(TOON)
+
+// Three steps of light: with a shadow brightness of 0.4 the middle one is 0.4 + 0.6 * 0.45 = 0.67.
+float toonBand(float d) {
+    if (d > 0.35) return 1.0;
+    return d > -0.1 ? mix(uRimParams.z, 1.0, 0.45) : uRimParams.z;
+}
+
+vec3 shade(vec3 paint) {
+    vec3 n = surfaceNormal();
+    float band = toonBand(dot(n, uLightDir));
+    vec3 color = paint * (ambient(n) * 0.55 + uLightColor * band * 0.62);
+    float rim = pow(1.0 - max(dot(n, towardCamera()), 0.0), uRimParams.y);
+    return color + uRimColor * step(0.45, rim) * uRimParams.x;
+}
+
+#else  // LIT
+
+vec3 shade(vec3 paint) {
+    vec3 n = surfaceNormal();
+    return paint * (ambient(n) + uLightColor * max(dot(n, uLightDir), 0.0) * 0.7);
+}
+
+#endif
 
 void main() {
     // Pictures are stored top row first; mesh uvs count v from the bottom.
     vec4 albedo = uColor * vColor;
     if (uTextured > 0.5) albedo *= texture(uMainTex, vec2(vUv.x, 1.0 - vUv.y));
-    vec3 view = normalize(uCameraPos - vWorld);
-#if defined(UNLIT)
-    vec3 color = albedo.rgb;
-#elif defined(WATER)
-    vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
-    if (n.y < 0.0) n = -n;
-    float t = clamp(vHeight * 0.5 + 0.5, 0.0, 1.0);
-    vec3 base = mix(uDeepColor.rgb, uCrestColor.rgb, t * t) * albedo.rgb;
-    float diffuse = max(dot(n, uLightDir), 0.0);
-    base *= 0.78 + 0.32 * diffuse;
-    float grazing = 1.0 - max(dot(n, view), 0.0);
-    grazing *= grazing;
-    vec3 color = mix(base, uHorizonColor, grazing * grazing * 0.55);
-    // A hard glint where the facet mirrors the sun: cos^90 above 0.55, said without the power.
-    color += uSunColor * step(0.99338, dot(n, normalize(uLightDir + view))) * 0.55;
-    float foamLine = 1.0 - 2.0 * uWave.w;
-    color = mix(color, vec3(0.93, 0.98, 1.0), step(foamLine, vHeight) * 0.55);
-#else
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
-    float d = dot(n, uLightDir);
-#if defined(TOON)
-    float band = d > 0.35 ? 1.0 : (d > -0.1 ? mix(uRimParams.z, 1.0, 0.45) : uRimParams.z);
-    vec3 color = albedo.rgb * (ambient(n) * 0.55 + uLightColor * band * 0.62);
-    float rim = pow(1.0 - max(dot(n, view), 0.0), uRimParams.y);
-    color += uRimColor * step(0.45, rim) * uRimParams.x;
-#else
-    vec3 color = albedo.rgb * (ambient(n) + uLightColor * max(d, 0.0) * 0.7);
-#endif
-#endif
-    fragColor = vec4(fogged(color), albedo.a);
+    fragColor = vec4(fogged(shade(albedo.rgb)), albedo.a);
 }
 )";
 
@@ -191,22 +249,20 @@
 }
 )";
 
-// Positions arrive in world space, so there is no model matrix. vDepth is measured along the
-// camera's forward just as for meshes, which the shared fog range depends on.
+// Positions arrive in world space, so there is no model matrix, and the fog's depth is taken from
+// aPosition as it stands.
 const char* const kDynamicVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aUv;
 uniform mat4 uViewProj;
-uniform vec3 uCameraPos;
-uniform vec3 uCameraForward;
 out vec4 vColor;
 out vec2 vUv;
-out float vDepth;
+)" ENG_FOG_VERTEX R"(
 void main() {
     vColor = aColor;
     vUv = aUv;
-    vDepth = dot(aPosition - uCameraPos, uCameraForward);
+    passFogDepth(aPosition);
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
@@ -217,11 +273,9 @@
 const char* const kDynamicFragment = R"(
 in vec4 vColor;
 in vec2 vUv;
-in float vDepth;
 uniform float uRound;  // 1: a round dot (particles), 0: the whole quad (ribbons)
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
-out vec4 fragColor;
+out vec4 fragColor;
+)" ENG_FOG_FRAGMENT R"(
 void main() {
     float alpha = vColor.a;
     if (uRound > 0.5) {
@@ -229,8 +283,7 @@
         alpha *= 1.0 - smoothstep(0.75, 1.0, d);
     }
     if (alpha <= 0.003) discard;
-    float f = uFogRange.y > uFogRange.x ? clamp((vDepth - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0) : 0.0;
-    fragColor = vec4(mix(vColor.rgb, uFogColor, f * f), alpha);
+    fragColor = vec4(fogged(vColor.rgb), alpha);
 }
 )";
 
